An answer sent through HttpResponse tells the client nothing about when it was generated unless the handler sets a Date header itself. Clients and caches need that time to judge the age of an answer and to compare Last-Modified with the server's clock. The head should carry the current time in HTTP's date format by default, and a Date that the handler has set must be sent unchanged.

The last thing head() does with _headers before rendering is to add "Connection: close" when _closeAfter is set. The loop over _headers.fields() then writes whatever the list holds. Nothing at that point supplies a Date, so the client sees one only if a handler has put it there. HTTP expects a server with a clock to send this header with its ordinary answers. Without it, a client has to use its own clock to work out how old an answer is, and the result is wrong when the two clocks disagree.

I want to fill the gap in head(), directly before the loop, because the answer's fields are written out there. The alternative is for each handler to call setHeader, but the WebDAV code sends many short answers such as send(404) and send(405), and every one of those calls would have to remember it. The time should also be that of building the head, which a handler that prepares its headers early would miss. The default applies whatever the status is, so error answers get it too.

A handler may already have a better value, for instance when it passes on an answer from another server. I therefore check _headers.contains("Date") first and add the field only when it is absent. HttpHeaders compares names without regard to case, so a field stored as "date" also counts and no second one appears. The generated field goes into _headers like the Connection field, so code that reads headers() afterwards finds it there as well.

The format needs some care. HTTP wants English day and month names, two-digit days and a literal GMT at the end. QLocale::c() gives the English names whatever language the user has set, and currentDateTimeUtc() makes the GMT suffix true. Qt::RFC2822Date looks like a shortcut, but it writes the offset as +0000, which is not the HTTP form. Take a 200 answer with no handler-set Date whose head is built at 07:08:09 UTC on 5 March 2024. Today it has no Date line, and afterwards it contains "Date: Tue, 05 Mar 2024 07:08:09 GMT". If the handler sets "Mon, 04 Mar 2024 10:00:00 GMT", that value goes out alone, both today and afterwards. Formatting one short string per head is cheap enough that I see no reason to keep it between answers.

A test should parse the generated value and check that it lies between the times taken before and after the request, allowing for the format's whole seconds. A second test should set "date" in lower case and expect exactly one such field with the handler's value. Any existing test that compares a complete head byte for byte would need checking, since the head grows by one line. The 503 in http_server.cpp writes its own status line and probably bypasses head(), so I leave it as it is.

@@ -9,9 +9,26 @@
 
 #include "core/http/http_connection.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
 
 namespace orbvane {
+
+namespace {
+
+// The current time in the form HTTP prescribes, such as "Tue, 05 Mar 2024 07:08:09 GMT".
+QByteArray currentHttpDate()
+{
+    // The C locale keeps the names of days and months English, whatever language the user has set.
+    // Qt::RFC2822Date will not do: it ends in "+0000", where HTTP wants "GMT".
+    return QLocale::c()
+        .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+} // namespace
 
 QByteArray httpReasonPhrase(int status)
 {
@@ -121,6 +138,10 @@
         _closeAfter = true;
     if (_closeAfter)
         _headers.add("Connection", "close");
+    // Lets the client judge the age of the answer by this clock instead of its own. A handler that
+    // passes on an answer made elsewhere may have set the time of that one, which then stands.
+    if (!_headers.contains("Date"))
+        _headers.add("Date", currentHttpDate());
     for (const auto& [name, value] : _headers.fields())
         out += name + ": " + value + "\r\n";
     out += "\r\n";
